The main window offers one way to add a knowledge folder: the button, which opens a picker that takes a single folder at a time. Someone who already has the folders open in a file manager has to find each of them again. Let people drag one or more folders onto the main window instead. They should go to the same place as with the window's button, leave the originals untouched, and take effect at once. Files in the drag are passed over, folders already on the list are not added twice, and the window should mention the possibility.

In the main window, the only control for adding a folder is the button whose `clicked` signal calls `PickFolder(-1)`. That function opens `QFileDialog::getExistingDirectory`, which returns one directory, so three folders mean three trips through the picker. Each trip ends in a save and a `RestartCollector()`. The window has no drop support, so a folder dragged onto it from a file manager is simply refused.

A drop is really the same request as the button, only with the paths already known. It should therefore follow the same placement rule: the first account's `WatchFolders`, or `AddWatchFolder` when there is no account yet. That rule sits inline in `PickFolder`, written once for an explicit account index and once for the first account. Copying it a third time would let the two ways of adding a folder drift apart, so I move it into a free function, `addFolder`, which both of them call.

`addFolder` takes the configuration, the account index and the path, and it reports whether the folder is new. `PickFolder` has no use for that answer and ignores it, because today it saves and restarts even when the chosen folder was already listed, and I want to keep that. An index beyond the account list still adds nothing, exactly as the present bounds check has it. The text comparison through `std::find` also stays as it is.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the window class, but its declaration lives in the header, and the handler would then also need a way back to the tray's private state. An event filter avoids both problems. The program already handles clicks on submenu entries with a filter object that holds a callback, so a small `FolderDrop` class in the same manner fits in. The lambda is created inside `Start`, so it may use `cfg_`, `RestartCollector` and `ShowError` directly.

The filter looks at three event types and lets all others through. On `DragEnter` it collects the usable folders and keeps them. On `DragMove` it only repeats the answer, so moving the pointer does not query the file system again for every step. On `Drop` it hands over the folders found at the start. Taking that same list also means the handler never receives an empty one, even if a directory disappears during the drag.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its originals afterwards. This program only records a path, so accepting a move could cost someone their documents. The filter therefore requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and only then accepts. A source that offers nothing but a move is refused.

The paths have to match what the picker produces, since duplicates are found by exact text. A file manager may hand over a directory URL with a trailing slash, and `toLocalFile` would keep that slash. `QDir::cleanPath` removes it, so `file:///home/me/Docs/` becomes `/home/me/Docs`, the form the picker most likely returns as well. URLs that are not local are skipped, and so is everything for which `QFileInfo::isDir` is false.

Take a first account whose `WatchFolders` holds `/home/me/Docs`, and a drag carrying the directory `/home/me/Notes` and the file `/home/me/a.pdf`. At present the window refuses this drag and the list keeps its one entry. With the filter in place, the drag is accepted because it contains one directory, and the list becomes `/home/me/Docs`, `/home/me/Notes`. The PDF is passed over. If the drag held the PDF alone, the folder list collected on entry would be empty and the drag would still be refused.

Now take the same account and a drop of `/home/me/Docs/` only. It is cleaned to `/home/me/Docs`, `addFolder` finds it and returns false, and nothing is saved or restarted. Doing nothing silently would look like a failed drop, so the handler says in a message box that the folders are already on the list. If at least one dropped folder is new, the new ones are added and the known ones need no remark, because the result is what the user wanted.

The handler must not run inside the drop event itself. It may open a message box, and `RestartCollector` waits for the child process to end. The program that started the drag may be waiting for our answer all that time. `PostToUi` is the right tool, because it queues the call on the UI thread and drops it once the tray is gone, so the captured `this` is safe. It is declared in the header, so code placed ahead of its definition can call it.

Saving can be refused, for instance when config.json is broken and has to stay as it is for the user to mend. The handler therefore works on a copy of `cfg_` and takes the copy over only after `SaveConfig` has succeeded. Otherwise the window would list folders that the collector never learns about. `PickFolder` changes `cfg_` before it saves, and I leave that order alone, since altering it is a separate question from accepting drops.

All folders of one drop are added before the single save, so the collector restarts once however many there are. Unlike `PickFolder`, the handler does not hide the window afterwards. The picker brings the window up itself as a parent, whereas here the user already has it open and probably wants to see the folders appear or drop some more. `RebuildMenu` runs at the end, and the window gets its contents from that same rebuild.

While a dialog is open over the window, for example during sign-in, a drop could change the configuration underneath it. Qt blocks mouse and keyboard input for the window in that case, but I would rather not rely on it treating drags the same way on every platform. The filter checks `QApplication::activeModalWidget()` on entry and refuses the drag if there is one. The lists inside the window probably do not accept drops of their own, in which case Qt passes the drag up to the window; that is worth checking by hand over each of them.

A feature like this stays unknown unless the window mentions it, so a short line goes directly under the button. For tests, `addFolder` holds the rules that matter: index -1 with and without accounts, an index out of range, and a folder that is already listed. The filter can be driven with constructed `QDragEnterEvent` and `QDropEvent` objects. They should pin down that a file alone is refused, that a proposed move ends as a copy, and that two folders in one drop lead to one restart.

@@ -2,7 +2,8 @@
  * Runs the tray's user interface over a supervised collector process. RebuildMenu is the hub: it
  * combines cfg_, the supervisor's status and the collector's status file into menu, icon, tooltip
  * and window contents. Clicks return through Run, whose handlers edit and save the configuration
- * or leave a signal file for the collector, then rebuild. A timer polls for files changed by
+ * or leave a signal file for the collector, then rebuild. Folders dropped on the window are saved
+ * to the configuration by a handler set up in Start. A timer polls for files changed by
  * others and leads back to the same rebuild. Worker threads and the supervisor's callback reach
  * this state through PostToUi, which is why cfg_ and the widgets carry no lock. Start has to run
  * before anything that touches the actions it creates.
@@ -17,11 +18,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -164,6 +169,72 @@
   return kernel == "linux" || kernel.endsWith("bsd");
 }
 
+// Adds `path` to the account's folders; -1 means the first account, or the account-less list when
+// there is no account. Compared as exact text, so the same folder is added once. Returns whether
+// the folder is new; an index beyond the accounts adds nothing.
+bool addFolder(TrayConfig& cfg, int account, const std::string& path) {
+  if (account < 0 && cfg.Accounts.empty()) {
+    const std::vector<std::string> known = cfg.Folders();
+    AddWatchFolder(cfg, path);
+    return std::find(known.begin(), known.end(), path) == known.end();
+  }
+  const size_t index = account < 0 ? 0 : static_cast<size_t>(account);
+  if (index >= cfg.Accounts.size()) return false;
+  auto& folders = cfg.Accounts[index].WatchFolders;
+  if (std::find(folders.begin(), folders.end(), path) != folders.end()) return false;
+  folders.push_back(path);
+  return true;
+}
+
+// The local directories among the dragged items; files and remote addresses are passed over.
+std::vector<std::string> draggedFolders(const QMimeData* mime) {
+  std::vector<std::string> folders;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Drops a trailing slash, which would make a known folder look like a new one.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.push_back(s(path));
+  }
+  return folders;
+}
+
+// Lets folders be dropped on `window` and hands their paths to `run`.
+class FolderDrop : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>&)>;
+  FolderDrop(QWidget* window, Handler run) : QObject(window), run_(std::move(run)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) {
+      // Looked up once per drag, not at every move of the pointer. An open dialog comes first.
+      const bool usable = QApplication::activeModalWidget() == nullptr &&
+                          drop->possibleActions().testFlag(Qt::CopyAction);
+      folders_ = usable ? draggedFolders(drop->mimeData()) : std::vector<std::string>{};
+    }
+    if (folders_.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after an accepted move the source may delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Posted, so that the program the drag came from does not wait for `run`.
+    if (type == QEvent::Drop) PostToUi([run = run_, folders = folders_] { run(folders); });
+    return true;
+  }
+
+ private:
+  Handler run_;
+  std::vector<std::string> folders_;  // of the drag under way
+};
+
 // Seconds since the clock's epoch are handed on as Unix time; fractions of a second are cut off.
 std::string localHourMinute(supervisor::TimePoint at) {
   return base::FormatLocalHourMinute(
@@ -281,6 +352,26 @@
   // folder list when there is none.
   QObject::connect(add, &QPushButton::clicked, &ctx_, [this] { PickFolder(-1); });
   layout->addWidget(add);
+  layout->addWidget(new QLabel("也可以把資料夾直接拖進這個視窗來新增。"));
+  new FolderDrop(&window_, [this](const std::vector<std::string>& folders) {
+    // Worked out on a copy, so a refused save leaves cfg_ without folders that are not on disk.
+    TrayConfig next = cfg_;
+    bool any_new = false;
+    for (const std::string& folder : folders) {
+      if (addFolder(next, -1, folder)) any_new = true;
+    }
+    if (!any_new) {
+      QMessageBox::information(&window_, "新增知識資料夾", "拖進來的資料夾已經在同步清單裡了。");
+      return;
+    }
+    if (auto saved = SaveConfig(next); !saved) {
+      ShowError(saved.error().Message());
+      return;
+    }
+    cfg_ = std::move(next);
+    RestartCollector();
+    RebuildMenu();
+  });
   view_ = new MainView;
   view_->OnOpen = [this](const std::string& folder, const std::string& path) { OpenDocument(folder, path); };
   // Retrying one document asks for a whole pass, so the folder and path are not needed.
@@ -803,19 +894,8 @@
   QString picked = QFileDialog::getExistingDirectory(&window_, "選擇要同步的資料夾", QDir::homePath());
   // Cancelling the picker gives an empty string; nothing is saved or restarted.
   if (picked.isEmpty()) return;
-  std::string path = s(picked);
-  if (account >= 0) {
-    if (static_cast<size_t>(account) < cfg_.Accounts.size()) {
-      auto& folders = cfg_.Accounts[account].WatchFolders;
-      // Compared as exact text, so picking the same folder twice adds it once.
-      if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
-    }
-  } else if (!cfg_.Accounts.empty()) {
-    auto& folders = cfg_.Accounts.front().WatchFolders;
-    if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
-  } else {
-    AddWatchFolder(cfg_, path);
-  }
+  // Saved and restarted below even when the folder was already there.
+  addFolder(cfg_, account, s(picked));
   if (auto saved = SaveConfig(cfg_); !saved) {
     ShowError(saved.error().Message());
     return;
